The price tests for the hatch boosts and the revive leave gaps. The chance boost is only checked if its button happens to be enabled when the time button becomes enabled. Otherwise the test passes without saying that the chance price went unchecked. The tests also accept a popup that takes coins just by opening, a second charge that follows the first, and a payment that affects the wrong thing. Please cover these cases, report an unavailable chance boost as skipped, and stop a test when its preparation fails. The existing price expectations must stay.

The hatch boost test opens the popup and waits until `BuyTimeButton` is interactable. It then reads `ChanceBoostText` and asks once whether `BuyChanceButton` is interactable. If the answer is no, the whole chance block is passed over and the test goes on to the time boost. The result is green either way, so the report does not tell whether the chance price was compared with anything.

That single look is also badly timed. `APIManager` has separate operations for the two egg prices, `GetEggChancePrice` and `GetEggTimePrice`, so the two answers probably arrive independently. Waiting for the time button therefore says nothing certain about the chance button. When the chance price comes second, the check can vanish on one run and be present on the next.

The caption has the same problem, because `chanceCaption` is read before the button is looked at. Suppose the caption has no " = " yet, and the button becomes enabled right after. `CaptionCoins` then returns -1, and a correct charge of, say, 10 coins is compared with -1. The failure would point at the price rule when the real cause is the moment of reading.

I want the chance boost to be waited for in the same way as the time boost, with the caption read only afterwards. `Until` already runs frames until a condition holds and returns whether it did, so a small helper around it is enough. The cost is that a chance boost which is never offered makes the test wait for the full limit of `Until`. I accept that, since the draws of the in-process server are seeded and the case should not come and go.

If the button never becomes enabled, I do not want to turn that into a failure. The existing condition suggests that such a state is legitimate, and I have not checked under which rules the client disables the button. A separate chance test that calls `GTEST_SKIP` is the honest answer, because the report then says that the price went unchecked. The combined test keeps its condition, so the time boost is still checked after a chance step whenever there is one.

The second gap is the balance around the payment. Both tests take `coins` after the popup is open, so coins taken by merely opening it would be invisible. If opening took 50 of 1000 coins and the button then took 300, the present lines would start from 950, end at 650 and find a difference of 300. Taking the balance before the tap and comparing it once the prices are there gives 950 against 1000, which fails where the fault is.

The third gap comes after the payment. `ExpectClientBalance` waits for the client to agree with the server's balance and runs three more frames, but it never asks the server again. A second charge that lands just after the first would leave that helper satisfied. One more read of `Coins()` after those frames pins the balance down. It cannot exclude a charge that comes much later, but it covers a duplicate sent together with the first payment.

The fourth gap is the target of a payment. `PostInitTransactionRequest` takes the alien, egg and shop uids as three neighbouring strings, so a mix-up compiles without complaint. The revive test has no egg in the incubator, which means it cannot notice a revive that also touches one. A case with an egg hatching and an alien healing at the same time closes that. After the revive, the alien must be healthy and the egg's `hatched_at_seconds` must not be "0".

I considered the mirror case, a time boost bought while an alien heals. It needs 300 coins after a lost match, and I do not know that the account still has that much. The present revive test only shows that 200 coins are affordable at that point. I would rather leave this case out than add a test that depends on an unverified balance.

The payment sequence itself is written three times: read the balance, press, wait for a change, compare with the caption. With two more tests it would be five times, so it belongs in one fixture helper. That helper also requires a positive price before it presses anything. A caption without a price now stops the test at once with its own text, instead of producing a comparison with -1.

For the familiar values the outcome does not move. A time caption containing "60m = 300 GLIMB-X" gives 300 from `CaptionCoins`, and the balance must fall by exactly 300 both before and after the change. The revive caption with "10m = 200" likewise demands a fall of 200. The two `find` expectations on these captions stay where they are, as does the check that the bought time leaves `hatched_at_seconds` at "0".

Preparation needs care once it moves into helpers. A gtest `ASSERT` returns only from the function it stands in, so today a failed assertion inside `OpenMyAliens` or `LoseAMatch` lets the test body run on. It then probably ends in a confusing `UIError` about a missing path. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real cause. The same applies to `OpenMyAliens` where the new opening helpers call it.

I keep starting an egg separate from opening its popup, because the combined egg and alien case needs the egg but opens the healing popup. Each of the two steps also fetches the record it needs, so the client knows about the hatching egg and the unhealthy alien before the screen fills itself. The egg is started before the match is lost, so that the case does not rest on what a defeat does to the eggs still available.

The new chance test should pin down three things when the boost is offered: the coins taken equal those in the caption, the egg is still hatching afterwards, and the client ends with the server's balance. The middle one already follows from the combined test, where the time caption must still read 60m after the chance step. Stating it directly makes a wrongly applied boost easier to recognise. None of this needs anything from the program beyond the routes and widgets that the tests already use.

@@ -49,6 +49,10 @@
         Timers();
     }
     int Coins() { return caller.Call("GET", "/user/detail/").body.value("coins", -1); }
+    // What the server says of the egg in the incubator: "0" once it can be claimed.
+    std::string SecondsToHatch() {
+        return caller.Call("GET", "/matches/eggs/").body["eggs_progress"][0]["hatched_at_seconds"];
+    }
     std::string State(const std::string& match) {
         return caller.Call("GET", "/control/state").body["matches"].value(match, "");
     }
@@ -71,6 +75,7 @@
         const int coins = Coins();
         EXPECT_TRUE(Until([&] { return Player().GetPlayerOnboardData()->Coins() == coins; })) << coins;
         engine().RunFrames(3);
+        EXPECT_EQ(Coins(), coins) << "a second charge followed the payment";
     }
     // Runs frames until the client's call has ended.
     template <class Task>
@@ -80,6 +85,48 @@
     void OpenMyAliens() {
         ASSERT_NE(OpenScreen<MyAliensScreen>(T::MyAliens), nullptr) << UI::Dump();
         engine().RunFrames(2);
+    }
+    // Puts the player's first egg into the incubator and lets the client know of it.
+    void StartIncubating() {
+        const std::string egg = caller.Call("GET", "/matches/eggs/").body["eggs_available"][0]["uid"];
+        ASSERT_EQ(caller.Call("PATCH", "/matches/eggs/" + egg + "/", {{"uid", egg}}).status, 200);
+        Await(APIManager::FetchEggs(nullptr, nullptr));
+    }
+    // Opens the popup of the hatching egg; showing its prices takes no coins.
+    void OpenHatchBoost() {
+        ASSERT_NO_FATAL_FAILURE(OpenMyAliens());
+        ASSERT_EQ(UI::Find<IncubatorSlot>(SCREEN + "/Incubator/Slots/Slot0").SlotType(),
+                  IncubatorSlotType::Hatching);
+        const int coins = Coins();
+        ASSERT_TRUE(UI::Click(SCREEN + "/Incubator/Slots/Slot0"));
+        ASSERT_TRUE(Until([] { return UI::TryFindObject(BOOST) && Interactable(BOOST + "/BuyTimeButton"); }))
+            << UI::Dump();
+        EXPECT_EQ(Coins(), coins);
+    }
+    // The chance has a price of its own, which may arrive after that of the time.
+    bool ChanceBoostOffered() {
+        return Until([] { return Interactable(BOOST + "/BuyChanceButton"); });
+    }
+    // Opens the popup of the healing alien; showing its price takes no coins.
+    void OpenHealing() {
+        ASSERT_NO_FATAL_FAILURE(Await(APIManager::FetchAliens(nullptr, nullptr)));
+        ASSERT_EQ(Player().GetAlienData()->Aliens.at(0).IsHealthy, "false");
+        ASSERT_NO_FATAL_FAILURE(OpenMyAliens());
+        const int coins = Coins();
+        ASSERT_TRUE(UI::Click(SCREEN + "/Aliens/Content/Grid/AlienSlot"));
+        ASSERT_TRUE(Until([] {
+            return UI::TryFindObject(HEALING) && UI::ReadText(HEALING + "/BuyButton") != "REVIVE";
+        })) << UI::Dump();
+        EXPECT_EQ(Coins(), coins);
+    }
+    // Presses a payment button: the server takes the coins its caption shows.
+    void ExpectPayment(const std::string& button, const std::string& caption) {
+        const int price = CaptionCoins(caption);
+        ASSERT_GT(price, 0) << caption;
+        const int coins = Coins();
+        ASSERT_TRUE(UI::Click(button)) << UI::Dump();
+        ASSERT_TRUE(Until([&] { return Coins() != coins; })) << caption;
+        EXPECT_EQ(coins - Coins(), price) << caption;
     }
     // The coins inside a caption's colour tag: "... = <coins> ...".
     static int CaptionCoins(const std::string& caption) {
@@ -93,54 +140,54 @@
 };
 
 TEST_F(PricesTest, TheHatchBoostsTakeTheCoinsTheirCaptionsShow) {
-    const std::string egg = caller.Call("GET", "/matches/eggs/").body["eggs_available"][0]["uid"];
-    ASSERT_EQ(caller.Call("PATCH", "/matches/eggs/" + egg + "/", {{"uid", egg}}).status, 200);
-    Await(APIManager::FetchEggs(nullptr, nullptr));
-    OpenMyAliens();
-    ASSERT_EQ(UI::Find<IncubatorSlot>(SCREEN + "/Incubator/Slots/Slot0").SlotType(),
-              IncubatorSlotType::Hatching);
-    ASSERT_TRUE(UI::Click(SCREEN + "/Incubator/Slots/Slot0"));
-    ASSERT_TRUE(Until([] { return UI::TryFindObject(BOOST) && Interactable(BOOST + "/BuyTimeButton"); }))
-        << UI::Dump();
+    ASSERT_NO_FATAL_FAILURE(StartIncubating());
+    ASSERT_NO_FATAL_FAILURE(OpenHatchBoost());
 
     // The chance: one step.
-    const std::string chanceCaption = UI::ReadText(BOOST + "/ChanceBoostText");
-    int coins = Coins();
-    if (Interactable(BOOST + "/BuyChanceButton")) {
-        ASSERT_TRUE(UI::Click(BOOST + "/BuyChanceButton"));
-        ASSERT_TRUE(Until([&] { return Coins() != coins; }));
-        EXPECT_EQ(coins - Coins(), CaptionCoins(chanceCaption)) << chanceCaption;
+    if (ChanceBoostOffered()) {
+        const std::string chanceCaption = UI::ReadText(BOOST + "/ChanceBoostText");
+        ASSERT_NO_FATAL_FAILURE(ExpectPayment(BOOST + "/BuyChanceButton", chanceCaption));
         ASSERT_TRUE(Until([] { return UI::TryFindObject(BOOST) && Interactable(BOOST + "/BuyTimeButton"); }));
     }
 
     // The time: every minute left.
     const std::string timeCaption = UI::ReadText(BOOST + "/TimeBoostText");
     EXPECT_NE(timeCaption.find("60m = 300 GLIMB-X"), std::string::npos) << timeCaption;
-    coins = Coins();
-    ASSERT_TRUE(UI::Click(BOOST + "/BuyTimeButton"));
-    ASSERT_TRUE(Until([&] { return Coins() != coins; }));
-    EXPECT_EQ(coins - Coins(), CaptionCoins(timeCaption)) << timeCaption;
-    EXPECT_EQ(caller.Call("GET", "/matches/eggs/").body["eggs_progress"][0]["hatched_at_seconds"], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectPayment(BOOST + "/BuyTimeButton", timeCaption));
+    EXPECT_EQ(SecondsToHatch(), "0");
+    ExpectClientBalance();
+}
+
+TEST_F(PricesTest, TheChanceBoostIsPaidAloneAndLeavesTheEggHatching) {
+    ASSERT_NO_FATAL_FAILURE(StartIncubating());
+    ASSERT_NO_FATAL_FAILURE(OpenHatchBoost());
+    if (!ChanceBoostOffered()) GTEST_SKIP() << "no chance boost is offered for this egg";
+    const std::string caption = UI::ReadText(BOOST + "/ChanceBoostText");
+    ASSERT_NO_FATAL_FAILURE(ExpectPayment(BOOST + "/BuyChanceButton", caption));
+    EXPECT_NE(SecondsToHatch(), "0");
     ExpectClientBalance();
 }
 
 TEST_F(PricesTest, TheReviveTakesTheCoinsItsCaptionShows) {
-    LoseAMatch();
-    Await(APIManager::FetchAliens(nullptr, nullptr));
-    ASSERT_EQ(Player().GetAlienData()->Aliens.at(0).IsHealthy, "false");
-    OpenMyAliens();
-    ASSERT_TRUE(UI::Click(SCREEN + "/Aliens/Content/Grid/AlienSlot"));
-    ASSERT_TRUE(Until([] {
-        return UI::TryFindObject(HEALING) && UI::ReadText(HEALING + "/BuyButton") != "REVIVE";
-    })) << UI::Dump();
+    ASSERT_NO_FATAL_FAILURE(LoseAMatch());
+    ASSERT_NO_FATAL_FAILURE(OpenHealing());
     // Ten minutes of healing at 20 coins a minute.
     const std::string caption = UI::ReadText(HEALING + "/BuyButton");
     EXPECT_NE(caption.find("10m = 200"), std::string::npos) << caption;
-    const int coins = Coins();
-    ASSERT_TRUE(UI::Click(HEALING + "/BuyButton"));
-    ASSERT_TRUE(Until([&] { return Coins() != coins; }));
-    EXPECT_EQ(coins - Coins(), CaptionCoins(caption)) << caption;
+    ASSERT_NO_FATAL_FAILURE(ExpectPayment(HEALING + "/BuyButton", caption));
     EXPECT_EQ(caller.Call("GET", "/matches/aliens/").body["owned_aliens"][0]["is_healthy"], "true");
+    ExpectClientBalance();
+}
+
+// An egg hatches while the alien heals: the payment reaches the alien and not the egg.
+TEST_F(PricesTest, TheReviveLeavesAnIncubatingEggAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartIncubating());
+    ASSERT_NO_FATAL_FAILURE(LoseAMatch());
+    ASSERT_NO_FATAL_FAILURE(OpenHealing());
+    const std::string caption = UI::ReadText(HEALING + "/BuyButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectPayment(HEALING + "/BuyButton", caption));
+    EXPECT_EQ(caller.Call("GET", "/matches/aliens/").body["owned_aliens"][0]["is_healthy"], "true");
+    EXPECT_NE(SecondsToHatch(), "0");
     ExpectClientBalance();
 }
 
